The comparison between an export handed over on the main thread and one handed over on an export thread only covers exports that succeed. When the server refuses a folder or a file, nothing checks that both hand-overs end alike, although that is where the user reads an alert and files stay unsent. Please compare exports broken by a refusal too: at the first folder, at a later folder, at the first upload and at a later upload. The comparison should also take in what the alerts say and which folders the server holds. The existing comparison of successful exports must stay as strict as it is.

`outcomeOfExport` runs one export against a fresh server and returns an `Outcome`, and `IsThatOfTheMainThread` compares the outcome of a main-thread hand-over with that of an export-thread hand-over. The only thing that varies between its two rounds is `foldersExist`. Both rounds expect two files on the server and the test finishes with `expectNoAlert()`, so both are exports that go through.

The gap matters because a refusal is where the thread of the hand-over is most likely to show. The alert, the end of the folder chain and the end of the upload queue are then reached from error handling, and part of that handling probably runs on the export thread when the first folder is refused. A success comparison never enters those paths.

A test cannot simply add a refusal around the present helper. `outcomeOfExport` creates the `ScriptedFTPServer` itself, so a fault that is set beforehand belongs to a server that the helper throws away. It also waits for `kUnanswered`, which belongs to an export that got as far as its finishing request. With a refused upload that call should not come, and the wait would run into its 20-second deadline and fail.

So the helper has to be told how the export is meant to go. I replace the bare `bool` with a small `Scenario` struct that holds whether the folders exist, which command is refused, with which answer and at which occurrence, and which host call marks the end. The defaults describe an export without a refusal that ends with `kUnanswered`, so the existing test only has to set `foldersExist`. Extra parameters next to the `bool` would work as well, but a call with six positional arguments would be hard to read.

`Outcome` needs two more fields. `calls` records an alert by its message only, according to the recording host, so two runs that show different informative texts would compare as equal. That text carries the server's code, so I add the message and the informative text of each alert shown during the run. I also add the server's folders, because a chain that breaks at the second folder should leave the first one behind in both runs. Both fields are filled for successful exports too, which makes that comparison stricter.

Two of the existing fields need care in a broken export. `sent` is the progress value at the end, and a stream holds up to 256 KiB before it has sent the bytes. How much of a file has been counted when the refusal arrives therefore depends on timing. For a broken export I leave `sent` at 0 instead of comparing a number that may differ between two correct runs. For a successful export it is read from `progress()` as before.

The command list has a similar problem. After a refusal the client may still say something on the control connection, such as a goodbye, and whether the server has recorded it when the host is told is a race. I therefore cut the list of a broken export after the last occurrence of the refused command. Everything up to that point is compared exactly, including a repeated attempt at the same command that arrives before the snapshot. Successful exports keep their full list.

Take a refusal of the second `STOR` with `553 No`. Under the present lines it cannot be expressed. Under the new lines the server takes the first image, refuses the second, and the helper waits for `uploadEnded 0`. The main-thread run must leave one file on the server and exactly two `STOR` commands, and the export-thread run must equal it in calls, alerts, folders, files and commands up to that second `STOR`.

For a successful export with no folders on the server, the present lines compare calls, commands, files and `sent`. The new lines compare those same four values, plus an empty list of alerts and the list of folders. The check for two files and the final `expectNoAlert()` remain, so that test loses nothing.

I choose four refusals: the first `MKD`, the second `MKD`, the first `STOR` and the second `STOR`. The first folder is the one that is made on the thread of the hand-over, while later folders and uploads move to the main thread, so these cases cover both sides of that change of thread. The folders get `521` because the honest server already answers `550` for a folder that exists, and the export has to survive that answer. The later upload also runs with the event's folders already present, so a refusal after such `550` answers is covered as well.

The new cases form a parameterised suite, `BrokenExport`, rather than another loop. Each refusal then gets its own stage and its own test name, and a failure points directly to the case. A small `PrintTo` makes the listing show the scenario's name instead of the raw bytes of the struct.

The lifetime of the export thread needs attention. In the successful test the `ExportThread` is a local variable, which suits an export that ends on the main thread. When the first folder is refused, the chain ends on the export thread, and that thread may still need the main thread, for instance to close the progress window. Joining it at the end of the test body could then deadlock. In `BrokenExport` the thread is a fixture member, so it is joined only after `TearDown`.

The two runs of a scenario also share one process, and the plug-in's flag for cancelled FTP activity is static. I do not know that a refusal sets it, and that would still have to be checked, but a leftover value could end the second run early and make the comparison misleading. The helper clears it at the start of each run, when that run has no transfer yet.

Besides the equality, the tests should pin down the absolute facts that make a refusal a refusal. The number of complete files must be the one that preceded it, and the refused command must have come exactly as often as its occurrence says, so nothing of that kind follows it. I do not spell out the alert texts for every case. The purpose here is that both threads agree, and the texts are compared between the two runs anyway.

@@ -2,9 +2,10 @@
  * Checks that an FTP export handed over on a host export thread ends as it does on the main
  * thread, and on which thread host calls and uploads happen. ExportThread starts a QThread,
  * receives that thread's RunLoop through a promise and posts work to it without waiting.
- * ExportThreadOutcome runs a whole export against a fresh scripted server and records host calls,
- * server commands, files and sent bytes for comparison. HandOver is parameterised on whether
- * finishHandOver runs on the main thread or on an export thread.
+ * ExportThreadOutcome runs an export against a fresh scripted server and records host calls, alerts,
+ * server commands, folders, files and sent bytes for comparison. BrokenExport does so for exports in
+ * which the server refuses one command. HandOver is parameterised on whether finishHandOver runs on
+ * the main thread or on an export thread.
  */
 #include "platform/RunLoop.h"
 #include "tests/ftp/FTPStage.h"
@@ -14,7 +15,10 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace test_support;
 
@@ -55,14 +59,40 @@
 struct Outcome {
     // Only the host calls made during this one export.
     QStringList calls;
+    // Message and informative text of each alert shown during it.
+    std::vector<std::pair<QString, std::optional<QString>>> alerts;
+    // Of a broken export, only those up to the refused one.
     QList<QByteArray> commands;
+    QList<QByteArray> folders;
     std::map<QByteArray, QByteArray> files;
-    // Progress current value when the export ended.
+    // Progress current value when the export ended. Stays 0 for a broken export, where it depends on
+    // how much the stream had taken when the refusal came.
     std::size_t sent = 0;
 
     // Defaulted comparison lets one EXPECT_EQ compare a main-thread outcome with an export-thread
     // one.
     bool operator==(const Outcome&) const = default;
+};
+
+/// How an export is to go; by default nothing is refused.
+struct Scenario {
+    const char* name = "Whole"; ///< Names the test.
+    // Whether 77 and 77/Ceremony are on the server beforehand.
+    bool foldersExist = false;
+    // The command that the server refuses with `answer` when it comes for the `occurrence`-th time;
+    // empty where the export goes through.
+    QByteArray refused = {};
+    QByteArray answer = {};
+    int occurrence = 1;
+    // The host call that marks the end of the export.
+    QString end = kUnanswered;
+    // Files that have come whole before the refusal.
+    std::size_t filesBefore = 0;
+
+    bool isBroken() const { return !refused.isEmpty(); }
+
+    // Lists of tests show the name rather than the bytes of the struct.
+    friend void PrintTo(const Scenario& scenario, std::ostream* stream) { *stream << scenario.name; }
 };
 
 /// Hands over on the main thread, or on an export thread.
@@ -85,15 +115,20 @@
 
 class ExportThreadOutcome : public FTPStage {
 protected:
-    // Replaces the server on each call so earlier runs leave no folders or files; endsBefore and
-    // callsBefore mark where this export's host calls start. One image is 300000 bytes, the other
-    // goes to 77/Party/.
-    Outcome outcomeOfExport(ExportThread* thread, bool foldersExist) {
+    // Replaces the server on each call so earlier runs leave no folders or files; endsBefore,
+    // callsBefore and alertsBefore mark where this export's host calls and alerts start. One image is
+    // 300000 bytes, the other goes to 77/Party/.
+    Outcome outcomeOfExport(ExportThread* thread, const Scenario& scenario) {
         server = std::make_unique<ScriptedFTPServer>();
         useServer(*server);
-        const int endsBefore = host.count(kUnanswered);
+        // The flag belongs to the process: whatever an earlier run left there must not end this one.
+        Quillmark::setShouldCancelFTPActivity(false);
+        const int endsBefore = host.count(scenario.end);
         const auto callsBefore = host.calls().size();
-        if (foldersExist) {
+        const auto alertsBefore = host.alerts().size();
+        if (scenario.isBroken())
+            server->on(scenario.refused, scenario.answer, scenario.occurrence);
+        if (scenario.foldersExist) {
             server->addFolder("77");
             server->addFolder("77/Ceremony");
         }
@@ -103,9 +138,21 @@
             thread->run([this] { finishHandOver(); });
         else
             finishHandOver();
-        EXPECT_TRUE(waitUntil([&] { return host.count(kUnanswered) > endsBefore; }));
-        return {host.calls().mid(callsBefore), withoutPorts(server->commands()), server->files(),
-                progress().currentValue};
+        EXPECT_TRUE(waitUntil([&] { return host.count(scenario.end) > endsBefore; }));
+
+        Outcome outcome;
+        outcome.calls = host.calls().mid(callsBefore);
+        const auto alerts = host.alerts();
+        for (auto i = alertsBefore; i < alerts.size(); ++i)
+            outcome.alerts.emplace_back(alerts[i].alert.message, alerts[i].alert.informativeText);
+        outcome.commands = withoutPorts(server->commands());
+        outcome.folders = server->folders();
+        outcome.files = server->files();
+        if (scenario.isBroken())
+            outcome.commands = upToLast(scenario.refused, std::move(outcome.commands));
+        else
+            outcome.sent = progress().currentValue;
+        return outcome;
     }
 
     // Cuts passive-mode commands to their four-letter name so any arguments after it cannot make
@@ -117,18 +164,65 @@
         }
         return commands;
     }
+
+    // Leaves out what follows the last command of that name: whether the client has said anything more
+    // by the time the host is told of a refusal is a matter of timing.
+    static QList<QByteArray> upToLast(const QByteArray& name, QList<QByteArray> commands) {
+        while (!commands.isEmpty() && !commands.last().startsWith(name))
+            commands.removeLast();
+        return commands;
+    }
 };
 
 // Compared once with no folders on the server and once with both event folders existing.
 TEST_F(ExportThreadOutcome, IsThatOfTheMainThread) {
     ExportThread thread;
     for (const bool foldersExist : {false, true}) {
-        const Outcome onMain = outcomeOfExport(nullptr, foldersExist);
+        const Scenario scenario{.foldersExist = foldersExist};
+        const Outcome onMain = outcomeOfExport(nullptr, scenario);
         EXPECT_EQ(onMain.files.size(), 2U);
-        EXPECT_EQ(outcomeOfExport(&thread, foldersExist), onMain);
+        EXPECT_EQ(outcomeOfExport(&thread, scenario), onMain);
     }
     expectNoAlert();
 }
+
+/// Exports in which the server refuses one command.
+class BrokenExport : public ExportThreadOutcome, public testing::WithParamInterface<Scenario> {
+protected:
+    // A member, so that it is joined after TearDown only: where the chain breaks on this thread, it may
+    // still need the main thread after the host has been told.
+    ExportThread thread;
+};
+
+// The refused command is the last of its kind, and both hand-overs come to the same alerts, folders and
+// files.
+TEST_P(BrokenExport, IsThatOfTheMainThread) {
+    const Scenario& scenario = GetParam();
+    const Outcome onMain = outcomeOfExport(nullptr, scenario);
+    EXPECT_EQ(onMain.files.size(), scenario.filesBefore);
+    EXPECT_EQ(server->count(scenario.refused), scenario.occurrence);
+    EXPECT_EQ(outcomeOfExport(&thread, scenario), onMain);
+}
+
+// The first folder is made on the thread of the hand-over, what comes later on the main thread.
+INSTANTIATE_TEST_SUITE_P(
+    Refusal, BrokenExport,
+    testing::Values(
+        Scenario{.name = "FirstFolder", .refused = "MKD", .answer = "521 No", .end = kChainBroken},
+        Scenario{.name = "LaterFolder",
+                 .refused = "MKD",
+                 .answer = "521 No",
+                 .occurrence = 2,
+                 .end = kChainBroken},
+        Scenario{.name = "FirstUpload", .refused = "STOR", .answer = "553 No", .end = kUploadBroken},
+        Scenario{.name = "LaterUpload",
+                 .foldersExist = true,
+                 .refused = "STOR",
+                 .answer = "553 No",
+                 .occurrence = 2,
+                 .end = kUploadBroken,
+                 .filesBefore = 1}),
+    [](const auto& tested) { return tested.param.name; });
 
 // Every host call lands on the test's main thread, even when the hand-over ran on the export
 // thread.
